A filled CCrossingIndex cannot be corrected in place. When AddNode or AddLine is called again for an index it already holds, followed by Finish, both the old and the new position stay, so a leg gets crossings at a spot the node or arrow has left. After a Finish, we want to be able to add the few nodes and lines that moved, or new ones, and call Finish again, with the latest position counting for each index. A line whose new span is too short to cross should disappear. Filling from Begin must give the same crossings as today.

AddNode and AddLine only append to m_nodes and m_lines, and Finish then sorts what is there. Neither of them asks whether an index is already present. That is fine for one fill after Begin, but it makes a second round of calls wrong: the sort treats the old and the new entry of one index as two separate things, and both remain. A view that moves one node therefore has to start again from Begin, although only that node and its arrows have changed.

Take line 4 on row 50, first added with bends 0 and 500, then added again with bends 100 and 200 and finished again. Under the present code both entries survive. A leg at x 70 that passes row 50 still meets the stale span 0 to 500, and a leg at x 150 meets the line twice. With the new Finish only 100 to 200 is left, so x 70 meets nothing and x 150 meets the line once.

Short spans need separate care. AddLine stores a span only when x2 - x1 is at least 2, so a second call with bends 100 and 101 stores nothing and leaves the old 0 to 500 in force. I let AddLine store every span and move the test into Finish, after the replaced entries are gone. The short span first displaces the older one and is then dropped itself. In a single fill the same spans survive as now, because the limit of 2 is unchanged; the short ones merely occupy memory until Finish.

I could search for the index inside AddNode and AddLine and overwrite the entry there. That costs a linear search per call, since the arrays are ordered by row once finished, and it would burden every ordinary fill. Doing it once in Finish is cheaper and keeps the two add functions simple. Insertion order is enough to tell old from new: entries kept from the last Finish stand at the front of the vector and later calls append behind them. A stable sort by index keeps that order within one index, and std::unique over reverse iterators then retains the last one added.

The ordinary fill should not pay for this. The views call Begin, add lines by their position in the list and then call Finish, so their indexes probably rise strictly. I check for that first with std::adjacent_find and return when no neighbour breaks the order, which costs one pass and no sort. If the indexes do not rise, the extra sort only rearranges entries that Finish sorts by row anyway, and its row sorts use the index as the final tie-breaker, so the outcome does not depend on the order beforehand.

The running maximum in reach also needs attention. The present loop starts from whatever reach holds, which after one Finish can come from a span that has since been replaced. In the example, a line 5 on row 50 with span 120 to 160 would keep a reach of 500 from the old line 4. A value that is too large probably only lengthens the search rather than falsifying it, but the header promises the largest xMax of the entry and the earlier ones of its row. I therefore reset reach to xMax for each entry before carrying the maximum along, which gives line 5 a reach of 200.

A node that is new since Begin raises one more point. Crossings at one y are promised with nodes before lines, and m_nodeListSize is probably what places the lines after the nodes. If Begin was given 3 and node 3 is added later, that size is too small. AddNode therefore raises m_nodeListSize to nIndex + 1 when needed. For callers that pass the full list size this changes nothing.

Tests should pin down a moved node, a moved line, a line shrunk to one pixel, and a node appended beyond the original list size that shares a row with a line. Each case can be compared with an index filled afresh from the final positions. Searches between an add and the next Finish stay unsupported, because the arrays are unsorted then. A node also has no counterpart to the short span, so taking one out still means starting from Begin.

@@ -1,7 +1,9 @@
 /*
  * Answers which nodes and arrow rows a vertical leg passes, from two arrays sorted by row and
  * searched by bisection. Filling goes Begin, AddNode and AddLine in any order, then Finish; Build
- * does it all in one call. The searches depend on the sorting and running maxima made by Finish.
+ * does it all in one call. Nodes and lines may also be added to a finished index, an index already
+ * held taking its new position, and count from the next Finish on; until then no search may be made.
+ * The searches depend on the sorting and running maxima made by Finish.
  * They shift the leg from client to drawing coordinates, collect hits by row and shift the results
  * back.
  */
@@ -18,6 +20,28 @@
 #include "model/Line.h"
 #include "model/Node.h"
 #include "platform/core/Geometry.h"
+
+namespace {
+
+// Leaves one entry per list index, the one added last. Entries kept from an earlier Finish stand
+// before those added since, so a new position wins over the old one.
+template <class Entry>
+void KeepLastAdded(std::vector<Entry>& entries)
+{
+    // A fill in list order has strictly rising indexes, so nothing is repeated.
+    const auto repeat = std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const Entry& a, const Entry& b) { return a.index >= b.index; });
+    if (repeat == entries.end())
+        return;
+    // Stable, so the entries of one index stay in the order they were added.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    // Run from the back, unique keeps the last of each index and gathers the kept ones at the end.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const Entry& a, const Entry& b) { return a.index == b.index; });
+    entries.erase(entries.begin(), kept.base());
+}
+
+} // namespace
 
 void CCrossingIndex::Clear()
 {
@@ -57,29 +81,40 @@
     m_nodeListSize = nNodeListSize;
 }
 
-void CCrossingIndex::AddNode(int nIndex, CPoint centre) { m_nodes.push_back({centre.y, centre.x, nIndex}); }
+void CCrossingIndex::AddNode(int nIndex, CPoint centre)
+{
+    m_nodes.push_back({centre.y, centre.x, nIndex});
+    // A node new since Begin must still be listed before every line.
+    m_nodeListSize = std::max(m_nodeListSize, static_cast<std::size_t>(nIndex) + 1);
+}
 
 void CCrossingIndex::AddLine(int nIndex, int y, int xFromBend, int xToBend)
 {
     const int x1 = std::min(xFromBend, xToBend);
     const int x2 = std::max(xFromBend, xToBend);
-    // Nothing lies strictly inside an empty or one-pixel span.
-    if (x2 - x1 >= 2)
-        m_lines.push_back({y, x1, x2, x2, nIndex});
-}
-
-// Sorts both arrays, then carries the largest right end along each row. This needs the sorted
-// order: spans 0-500, 40-60 and 80-90 in one row all get reach 500.
+    m_lines.push_back({y, x1, x2, x2, nIndex});
+}
+
+// Drops replaced entries and sorts both arrays, then carries the largest right end along each row.
+// This needs the sorted order: spans 0-500, 40-60 and 80-90 in one row all get reach 500.
 void CCrossingIndex::Finish()
 {
+    KeepLastAdded(m_nodes);
+    KeepLastAdded(m_lines);
+    // Nothing lies strictly inside an empty or one-pixel span. Such spans go only now, after they
+    // have replaced an older span of their line.
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), [](const LineEntry& e) { return e.xMax - e.xMin < 2; }),
+                  m_lines.end());
     std::sort(m_nodes.begin(), m_nodes.end(), [](const NodeEntry& a, const NodeEntry& b) {
         return std::tie(a.y, a.x, a.index) < std::tie(b.y, b.x, b.index);
     });
     std::sort(m_lines.begin(), m_lines.end(), [](const LineEntry& a, const LineEntry& b) {
         return std::tie(a.y, a.xMin, a.index) < std::tie(b.y, b.xMin, b.index);
     });
-    for (std::size_t i = 1; i < m_lines.size(); ++i) {
-        if (m_lines[i].y == m_lines[i - 1].y)
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        // A maximum left by an earlier Finish may come from a span replaced since.
+        m_lines[i].reach = m_lines[i].xMax;
+        if (i > 0 && m_lines[i].y == m_lines[i - 1].y)
             m_lines[i].reach = std::max(m_lines[i].reach, m_lines[i - 1].reach);
     }
 }
